The hostile container tests check whether the engine opens a damaged container, but not which entries its archive holds afterwards. A reader that dropped the sound entries before the damage, or kept a broken one, would still pass.

Please make the tests check, for each hostile input, the names of the entries the archive holds and that those entries fit the memory limit. Cases where the first entry is sound and the second is the harmful one are wanted too, as is a container with a huge number of tiny entries. All existing checks should stay.

The engine test judges a hostile input by a small exit status. The child process sets bit 1 when `archive.Open` returns true and bit 2 when `LoadProjectFile` loads `a.zeb`, and the parent compares the status with `archiveOpens` and `projectLoads`. Nothing in that status says what the archive contains after `Open` has returned.

That matters because `CMultiFileZez::Open` promises more than a return value. Its declaration says that entries read before a broken one stay, and that the entries read by one call take at most `limit` bytes. A false return therefore does not mean an empty archive. An implementation that cleared everything on failure, or that kept the half-read entry, would give the same status as a correct one.

The `bomb` helper adds to the gap. It always starts its stream with `Vexo` followed directly by the `bomb.zeb` header, so the harmful entry is always the first one. With such an input there is nothing before the damage that could stay, and the promise about earlier entries is not exercised. The container needs a sound entry in front.

The smallest way to get there is to let `bomb` take the bytes that its entry follows, with `Vexo` as the default. Existing calls then build the same bytes as today. A case that wants a sound entry first passes `goodContainer()`, a complete container holding only `a.zeb` with the text "x\n". Both go into the same first gzip member, which is necessary: a plain start followed by gzip members would make zlib pass the whole file through uninflated.

For the expectation itself I prefer a list of names in the `Hostile` row to a bare count. Names show the order, and they show which entry is left when something goes wrong. `kept` defaults to an empty list, so a row that says nothing demands an empty archive. That is the right demand for an input whose first entry cannot be read.

Two rows cannot state the full list honestly. In the container with very many tiny entries, the point where reading stops depends on the exact sum of the costs, and copying that arithmetic into a row would make it brittle. In the gzip file without its trailer, the promise I can rely on is that `a.zeb` loads, since `projectLoads` is already true there; whether `b.zeb` also survives depends on when zlib reports the missing trailer. For these two, `andMore` says that `kept` names only the first entries.

The names have to travel from the child process to the parent, because the archive lives in the child. `runChild` already gives the body an output stream and returns its text in `outcome.out`, so the child can write one name per line there. One of the names contains an escape character, a carriage return and a line feed, so raw names would break that format. I pass both the actual and the expected names through `zez::printable`, which exists to show a name on one line.

The limit needs a check of its own as well. Peak memory is a coarse measure, since the bound on it leaves room above the limit. The documented accounting is exact: `kEntryCost` for each entry besides its name and lines, and `kLineCost` for each line besides its characters. `heldCost` adds this up over the archive, and the child exits with 1 and a message when the sum is above the limit. I compute it from the public constants of `CZezStream` and not with `zez::entryCost`, because that function takes the authoring side's `Entry`, whose text would first have to be rebuilt from the lines.

A concrete input shows the difference. Take `goodContainer()` followed by a `bomb.zeb` that announces 2 GB, read with the limit of 256 MB. `Open` returns false and `LoadProjectFile` finds `a.zeb`, so the status is 2. With only that status, an archive that had thrown `a.zeb` away would also be accepted. The new test expects the output to be exactly `a.zeb` and a line feed, so an empty archive fails, and so does one that also lists `bomb.zeb`. The sound entry costs 256 + 5 + 1 + 32 = 294 bytes, far below the limit.

The second example is the container with 140000 tiny entries and a limit of 32 MB, which is 33554432 bytes. The fixed cost of the entries alone is 140000 times 256, or 35840000 bytes, so the reader has to stop. Names and lines alone come to at most 43 bytes for an entry, about 6 million bytes in total, which would fit easily. This case therefore only fails to open if the per-entry cost is really charged, and that is the behaviour it should pin down.

The remaining new rows put other kinds of damage into the second entry: a bomb of empty lines that exceeds 32 MB only once its lines are counted, a header that announces 4294967295 bytes, a text that breaks off, and a header that ends inside the name. They follow the first-entry forms of the same damage, so the expected zez messages differ mainly in the entry number. In each of them `a.zeb` still loads and is the only entry that stays.

The two rows whose names are merely odd open successfully, so there the full list is expected, including the name with control characters, the one with `..` and the empty one. This checks that the engine hands on names as they are stored. The zez side only warns about such names or escapes them for display, and nothing in the engine's declarations suggests that it rewrites them.

I keep this as a separate parameterised test and leave the status check as it is. Folding the names into the existing test would mix two questions in one child process, and the memory measurement there also covers `LoadProjectFile`. A separate child costs one more run for each row, but it measures `Open` alone and is held to the same `expectBounded` check. A failure then also says plainly which promise is broken.

The new members of `Hostile` come after `limitMB` and have defaults, so rows that leave them out still initialise as before. The cost is that a row with the usual limit has to write 256 before it can list its names. Placing `kept` earlier would mean touching the rows that set a limit of their own, for no gain in what is checked. The comment at the top of the file should also mention that the test now looks at what the reader keeps.

@@ -1,6 +1,6 @@
 // Containers made to hurt a reader: each goes through zez (exit status and
-// message) and through the engine's reader, in a child process whose memory
-// is capped and measured.
+// message) and through the engine's reader (what it returns and which entries
+// it keeps), in a child process whose memory is capped and measured.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +45,10 @@
 // One entry "bomb.zeb" that announces `announced` bytes of line feeds and
 // delivers them as a gzip file of many members, which zlib's reader joins:
 // one compressed megabyte, repeated, inflates a thousandfold without the
-// test ever holding the inflated bytes.
-std::string bomb(std::uint64_t announced) {
-  std::string file = gzipped("VexoZEB\x08" "bomb.zeb" + u32(static_cast<std::uint32_t>(announced)));
+// test ever holding the inflated bytes. The entry follows `start`: the magic
+// alone, or a container whose entries come before the bomb.
+std::string bomb(std::uint64_t announced, const std::string& start = "Vexo") {
+  std::string file = gzipped(start + "ZEB\x08" "bomb.zeb" + u32(static_cast<std::uint32_t>(announced)));
   const std::string megabyte = gzipped(std::string(kMB, '\n'));
   for (std::uint64_t i = 0; i < announced / kMB; ++i) file += megabyte;
   return file + gzipped(std::string(1, '\0'));
@@ -59,6 +60,30 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "key" + std::to_string(i) + " = value " + std::to_string(i * 7919) + "\n";
   return zez::serialise({{"a.zeb", text}, {"b.zeb", "[Main]\n"}});
+}
+
+// A container of one sound entry "a.zeb". Bytes put after it are read as its
+// second entry.
+std::string goodContainer() { return zez::serialise({{"a.zeb", "x\n"}}); }
+
+// A container of `count` sound entries of one short line each, "a.zeb" first.
+std::string tinyEntries(int count) {
+  std::vector<zez::Entry> entries;
+  entries.push_back({"a.zeb", "x\n"});
+  for (int i = 1; i < count; ++i) entries.push_back({std::to_string(i) + ".zeb", "x\n"});
+  return zez::serialise(entries);
+}
+
+// What the limit counts for the entries an archive holds: names and lines with
+// their characters, and the fixed costs that CZezStream sets for each.
+std::uint64_t heldCost(const CMultiFileZez& archive) {
+  std::uint64_t cost = 0;
+  for (size_t i = 0; i < archive.Count(); ++i) {
+    const CDataFile& entry = *archive.At(i);
+    cost += CZezStream::kEntryCost + entry.m_strEntryName.size();
+    for (const std::string& line : entry.Lines()) cost += CZezStream::kLineCost + line.size();
+  }
+  return cost;
 }
 
 // A size from /proc/self/status, such as "VmRSS", in kB.
@@ -119,6 +144,8 @@
   bool archiveOpens;                   // CMultiFileZez::Open
   bool projectLoads;                   // CDataFile::LoadProjectFile of "a.zeb"
   unsigned limitMB = 256;
+  std::vector<const char*> kept = {};  // the archive's entries after Open, in order
+  bool andMore = false;                // kept names only the first of them
 };
 
 void PrintTo(const Hostile& row, std::ostream* os) { *os << row.name; }
@@ -160,12 +187,34 @@
        const std::string whole = gzipped(longContainer());
        return whole.substr(0, whole.size() - 8);
      },
-     {"list", "IN"}, 1, {"a.zeb\t", "b.zeb\t", "the compressed data breaks off or is damaged after byte"}, false, true},
+     {"list", "IN"}, 1, {"a.zeb\t", "b.zeb\t", "the compressed data breaks off or is damaged after byte"}, false, true,
+     256, {"a.zeb"}, true},
+    // The second entry does the harm: the first one stays readable.
+    {"bomb behind a good entry", [] { return bomb(2048 * kMB, goodContainer()); }, {"list", "IN"}, 1,
+     {"a.zeb\t2\n", kBombLimit.c_str()}, false, true, 256, {"a.zeb"}},
+    {"bomb of empty lines behind a good entry", [] { return bomb(31 * kMB, goodContainer()); }, {"list", "IN"}, 1,
+     {"a.zeb\t2\n", kLinesLimit.c_str()}, false, true, 32, {"a.zeb"}},
+    {"second header that announces 4 GB",
+     [] { return goodContainer() + "ZEB\x05" "b.zeb" + u32(0xFFFFFFFF) + "x\n" + std::string(1, '\0'); },
+     {"check", "IN"}, 1, {"entry 2 \"b.zeb\": the entry announces 4294967295 bytes, more than the limit"},
+     false, true, 256, {"a.zeb"}},
+    {"second entry breaks off",
+     [] {
+       const std::string whole = zez::serialise({{"a.zeb", "x\n"}, {"b.zeb", "[Main]\n"}});
+       return whole.substr(0, whole.size() - 3);
+     },
+     {"cat", "IN", "b.zeb"}, 1, {"entry 2 \"b.zeb\": the stream ends before the"}, false, true, 256, {"a.zeb"}},
+    {"second name missing", [] { return goodContainer() + "ZEB\x05" "b.z"; }, {"check", "IN"}, 1,
+     {"entry 2: the stream ends inside the entry header"}, false, true, 256, {"a.zeb"}},
+    // Names and lines would fit many times over; the cost of each entry does not.
+    {"many tiny entries", [] { return tinyEntries(140000); }, {"list", "IN"}, 1,
+     {"a.zeb\t2\n", "more than the limit of 32 MB"}, false, true, 32, {"a.zeb"}, true},
     {"missing name", [] { return std::string("VexoZEB\x05" "a.z"); }, {"cat", "IN", "a.zeb"}, 1,
      {"entry 1: the stream ends inside the entry header"}, false, false},
     {"control characters in a name",
      [] { return zez::serialise({{"a.zeb", "x\n"}, {"\x1b]0;owned\a\r\n.zeb", "y\n"}}); }, {"list", "IN"}, 0,
-     {"a.zeb\t2\n\\x1b]0;owned\\x07\\x0d\\x0a.zeb\t2\n"}, true, true},
+     {"a.zeb\t2\n\\x1b]0;owned\\x07\\x0d\\x0a.zeb\t2\n"}, true, true, 256,
+     {"a.zeb", "\x1b]0;owned\a\r\n.zeb"}},
     {"names that climb out of a folder",
      [] {
        return zez::serialise({{"a.zeb", "x\n"},
@@ -180,7 +229,8 @@
       "entry 4 \"C:\\\\pages\\\\p.zeb\": the name is an absolute path",
       "entry 4 \"C:\\\\pages\\\\p.zeb\": the name contains a backslash", "entry 5 \"\": the name is empty",
       "IN: 6 entries, no problems"},
-     true, true},
+     true, true, 256,
+     {"a.zeb", "../../etc/passwd", "/abs.zeb", "C:\\pages\\p.zeb", "", "a..b.zeb"}},
 };
 
 class HostileContainer : public ::testing::TestWithParam<Hostile> {
@@ -234,6 +284,34 @@
   expectBounded(outcome);
 }
 
+// Whatever Open returns, the entries before the damage stay, nothing of the
+// broken one does, and what stays fits the limit as CZezStream counts it.
+TEST_P(HostileContainer, TheArchiveKeepsTheEntriesBeforeTheDamage) {
+  const Hostile& row = GetParam();
+  std::vector<std::string> command = row.command;
+  const std::string in = prepare(command);
+  const std::uint64_t limit = row.limitMB * kMB;
+  const Outcome outcome = runChild(dir, [&](std::ostream& out, std::ostream& err) {
+    CMultiFileZez archive;
+    archive.Open(in, limit);
+    // Escaped, so that a line feed in a name cannot pass for two entries.
+    for (size_t i = 0; i < archive.Count(); ++i) out << zez::printable(archive.At(i)->m_strEntryName) << "\n";
+    const std::uint64_t held = heldCost(archive);
+    if (held <= limit) return 0;
+    err << "the entries kept take " << held << " bytes, the limit is " << limit;
+    return 1;
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::string kept;
+  for (const char* name : row.kept) kept += zez::printable(name) + "\n";
+  if (row.andMore) {
+    EXPECT_TRUE(outcome.out.starts_with(kept)) << outcome.out.substr(0, 200);
+  } else {
+    EXPECT_EQ(outcome.out, kept);
+  }
+  expectBounded(outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContainer, ::testing::ValuesIn(kHostile), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name) {
